The InputField tests load the field with one configuration only: a character limit of 6 and a caret blink rate of 0. As a result, a field without a limit and a caret that really blinks go untested, although both are documented behaviour. The tests should also cover the field when it is driven from code: setting its text, selecting it and ending the edit. They should check as well that the placeholder returns once an empty field loses the focus. Keep the existing checks, so that a regression in any of this shows up here.

The fixture loads kScene, a single constant string in which the InputField has "_characterLimit": 6 and "_caretBlinkRate": 0. Every test built on that fixture therefore sees a field that stops at six characters and a caret that never goes dark. These values are convenient for exact comparisons, but they also fix two settings at one value each.

InputField documents both settings more broadly than that. A limit of 0 means no limit, and the blink rate is in blinks per second, with 0 keeping the caret on. If the field treated 0 as "no characters allowed", or never hid the caret, nothing loaded from the present scene could reveal it.

The class also has a public interface for code. SetText cuts to the limit and raises OnValueChanged when the text changes, Select makes the field the event system's selected object, and DeactivateInputField gives the focus up and raises OnEndEdit. A game that fills in a saved name or closes a form probably uses these methods, so they deserve direct checks instead of being covered only through taps and keys.

The main design question is how to vary the two settings. I could paste a second and a third copy of the JSON, but then the rectangles, ids and references would have to be kept in agreement by hand. A function, SceneText, that takes the limit and the blink rate and builds the same scene around them keeps one layout. Raw string pieces joined with std::to_string are enough for that, and the surrounding JSON stays readable as it stands.

Another option is to load the scene again inside a test that wants different settings. I prefer not to, because SetUp has already loaded one scene and subscribed to its field by then. The test would have to repeat the lookup and the subscriptions, and it would rest on how the harness replaces a running scene. Choosing the scene before SetUp runs avoids both.

So InputFieldTest gets a constructor that takes the two settings and keeps the resulting text in a member, and SetUp loads that member. Its default constructor delegates with 6 and 0, so the existing tests run on the same settings as before. Two small derived fixtures, UnlimitedInputFieldTest with 0 and 0 and BlinkingInputFieldTest with 6 and 2, then say in their names what differs. Both settings are ints, which matches the whole numbers that the JSON already uses.

The placeholder is looked up by a long expression that finds "Hint", takes its Text and asks whether it is enabled. The first test writes it out twice, and I need it in more places, so I give it a helper, HintShown, beside Shown. The two existing checks keep their meaning and become shorter.

The first test ends after the tap on "Floor" with a check that one empty end of edit is reported. It does not check what the player sees at that moment. By the documentation the placeholder shows while the text is empty and the field is unfocused, so after that tap HintShown should be true and Shown should be an empty string, with the caret gone. Both checks fit directly after the present one.

For SetText I want one example that shows the cut. With the limit of 6, "abcdefgh" becomes "abcdef", and because the field has no focus, the Text shows "abcdef" without "|" and the placeholder is hidden. Setting "abcdef" and then "abcdefxyz" leaves the text at "abcdef" both times, so neither may raise the event. Setting "" is a real change and brings the placeholder back. The whole list of changes is then "abcdef" followed by "", and no end of edit is reported, since no edit ever began.

The second case from code starts with Select. After a Step the field should be focused and be the event system's current selection. Setting "hi" and pressing X should give "hix", with "hix|" on screen, which shows that typing goes on from text that code has set. After DeactivateInputField, a press of Y must leave "hix" alone, and OnEndEdit should have been raised once with "hix". I do not check the selection after deactivation, because the documentation does not say whether the field stays selected.

For the field without a limit, the keys H, I, Space, A, X, Y, Z and Q spell "hi axyzq", which is eight characters. Under the present scene the same keys would stop at "hi axy", the first six, so this input separates the two settings. SetText with a longer sentence then confirms that the cut is off for code as well. I use eight different keys so that no press depends on how a release and a new press of one key in the same frame are treated.

The blinking test needs more care, because the documentation gives a rate but neither the phase nor the share of time for which the caret is lit. Pinning exact frames would test a guess. Instead I step 120 frames, which at the harness default of 1/60 second cover two seconds, or about four blinks at a rate of 2. Over that time the text must be "|" in some frame and empty in some other frame. With the present rate of 0 the second of these would never happen.

The same test then taps "Floor" and requires an empty text in each of another 120 frames. That catches a caret that goes on blinking after the focus is lost, which a single look could miss if it happened to fall in a dark half. I use ASSERT_EQ there, so that a failure stops the test at once instead of repeating itself for many frames.

The comment at the top of the file describes a field driven by taps and key presses, and a single fixture that loads the scene. Both statements become too narrow, so I update it to mention calls from code and the settings that each fixture supplies. The rest of the comment, on the static callbacks and on pairing input with a Step, still holds. The new checks follow from the documented behaviour of InputField, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field through simulated taps and key presses in a small scene and checks its
- * focus, text, shown caret, placeholder and events. The fixture loads the scene and subscribes two
+ * Drives a text field through simulated taps and key presses, and through calls from code, in a
+ * small scene and checks its focus, text, shown caret, placeholder and events. Each fixture gives
+ * the scene its character limit and blink rate; the base one loads the scene and subscribes two
  * static callbacks, which append what they hear to lists that the tests compare whole. Input is
  * handed to the harness first and takes effect in the Step that follows, so the helpers pair the
  * two.
@@ -24,13 +25,16 @@
 
 // A field in the top half of a 1080 x 1920 canvas, with its text and placeholder, and a button-
 // less image in the bottom half.
-const char* kScene = R"({ "objects": [
+// The field gets the given character limit (0: none) and caret blinks per second (0: always on).
+std::string SceneText(int characterLimit, int caretBlinkRate) {
+    return R"({ "objects": [
   { "id": "canvas", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }] },
   { "id": "events", "components": [{ "type": "EventSystem" }] },
   { "id": "field", "name": "Field", "parent": "canvas", "components": [
       { "type": "RectTransform", "anchorMin": [0.5, 0.75], "anchorMax": [0.5, 0.75], "sizeDelta": [800, 160] },
       { "type": "Image" },
-      { "type": "InputField", "_characterLimit": 6, "_caretBlinkRate": 0,
+      { "type": "InputField", "_characterLimit": )" +
+           std::to_string(characterLimit) + R"(, "_caretBlinkRate": )" + std::to_string(caretBlinkRate) + R"(,
         "_textComponent": { "ref": "fieldText", "component": "Text" },
         "_placeholder": { "ref": "hint", "component": "Text" } } ] },
   { "id": "fieldText", "name": "Field Text", "parent": "field", "components": [
@@ -41,11 +45,16 @@
       { "type": "RectTransform", "anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "sizeDelta": [800, 160] },
       { "type": "Image" } ] }
 ] })";
+}
 
 class InputFieldTest : public ::testing::Test {
 protected:
+    InputFieldTest() : InputFieldTest(6, 0) {}
+    InputFieldTest(int characterLimit, int caretBlinkRate)
+        : scene(SceneText(characterLimit, caretBlinkRate)) {}
+
     void SetUp() override {
-        h.LoadSceneText(kScene);
+        h.LoadSceneText(scene);
         field = GameObject::Find("Field")->GetComponent<InputField>();
         field->OnValueChanged.Subscribe(&Changed);
         field->OnEndEdit.Subscribe(&Ended);
@@ -83,15 +92,27 @@
         }
     }
     std::string Shown() { return GameObject::Find("Field Text")->GetComponent<Text>()->text(); }
-
+    bool HintShown() { return GameObject::Find("Hint")->GetComponent<Text>()->enabled(); }
+
+    std::string scene;
     Harness h;
     InputField* field = nullptr;
 };
 
+class UnlimitedInputFieldTest : public InputFieldTest {
+protected:
+    UnlimitedInputFieldTest() : InputFieldTest(0, 0) {}
+};
+
+class BlinkingInputFieldTest : public InputFieldTest {
+protected:
+    BlinkingInputFieldTest() : InputFieldTest(6, 2) {}
+};
+
 TEST_F(InputFieldTest, ATapSelectsAndFocusesAndATapElsewhereEndsTheEdit) {
     EventSystem* events = EventSystem::current();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_TRUE(GameObject::Find("Hint")->GetComponent<Text>()->enabled());
+    EXPECT_TRUE(HintShown());
     Type({KeyCode::A}); // unfocused: ignored
     EXPECT_EQ(field->text(), "");
 
@@ -101,13 +122,16 @@
     // An empty text with just the caret. The scene sets the blink rate to 0, so the caret stays
     // visible and can be compared in any frame.
     EXPECT_EQ(Shown(), "|");
-    EXPECT_FALSE(GameObject::Find("Hint")->GetComponent<Text>()->enabled());
+    EXPECT_FALSE(HintShown());
 
     Tap("Floor");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     // Ending an edit is reported once even though nothing was typed.
     EXPECT_EQ(ends(), std::vector<std::string>{""});
+    // Empty and unfocused again: the caret goes and the placeholder comes back.
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(InputFieldTest, TypedKeysEditTheTextUpToItsLimit) {
@@ -132,4 +156,68 @@
     EXPECT_EQ(ends(), std::vector<std::string>{"hi 7xy"});
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutAndReportedOnlyWhenItChanges) {
+    field->SetText("abcdefgh");
+    h.Step();
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Shown(), "abcdef") << "no caret without the focus";
+    EXPECT_FALSE(HintShown());
+    // Both come to "abcdef" within the limit, so neither changes the text.
+    field->SetText("abcdef");
+    field->SetText("abcdefxyz");
+    field->SetText("");
+    h.Step();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(changes(), (std::vector<std::string>{"abcdef", ""}));
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(InputFieldTest, CodeCanSelectTheFieldAndEndTheEdit) {
+    field->Select();
+    h.Step();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &field->gameObject());
+    // Typing goes on from the end of a text set by code.
+    field->SetText("hi");
+    Type({KeyCode::X});
+    EXPECT_EQ(Shown(), "hix|");
+    field->DeactivateInputField();
+    h.Step();
+    EXPECT_FALSE(field->isFocused());
+    Type({KeyCode::Y}); // unfocused again: ignored
+    EXPECT_EQ(field->text(), "hix");
+    EXPECT_EQ(Shown(), "hix");
+    EXPECT_EQ(ends(), std::vector<std::string>{"hix"});
+}
+
+TEST_F(UnlimitedInputFieldTest, ALimitOfZeroLetsTheTextGrow) {
+    Tap("Field");
+    Type({KeyCode::H, KeyCode::I, KeyCode::Space, KeyCode::A, KeyCode::X, KeyCode::Y, KeyCode::Z, KeyCode::Q});
+    EXPECT_EQ(field->text(), "hi axyzq");
+    field->SetText("a good deal longer than that");
+    EXPECT_EQ(field->text(), "a good deal longer than that");
+}
+
+TEST_F(BlinkingInputFieldTest, TheCaretBlinksOnlyWhileFocused) {
+    Tap("Field");
+    // Two seconds hold about four blinks. Which frames are lit is left open; both states must occur.
+    bool caretOn = false;
+    bool caretOff = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Step();
+        caretOn = caretOn || Shown() == "|";
+        caretOff = caretOff || Shown().empty();
+    }
+    EXPECT_TRUE(caretOn);
+    EXPECT_TRUE(caretOff);
+
+    Tap("Floor");
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Step();
+        ASSERT_EQ(Shown(), "") << "frame " << frame;
+    }
+}
+
 } // namespace
